TXmlDocument should not pass off a failed libxml2 call as success. Today, when AppendRootElement or WrapRoot cannot declare the requested namespace, the caller gets an element without one, already in the tree. When SaveXML cannot write the tree, it returns an empty or partial text, and the empty text also means "no nodes". Such a result could end up in a saved file. These failures should raise EEngineError. A failed AppendRootElement or WrapRoot should leave the document as it was, and nothing allocated on the way should leak. Calls that succeed should give the same results as before.

The class promises that its tree changes as a whole: the opening comment says that loading and clearing make the new tree first and free the old one only afterwards. The methods that build elements do not follow that idea. AppendRootElement and WrapRoot put a bare element into the tree first and give it a namespace second, so a failure in the second step finds the document already altered.

That second step can fail without anyone noticing. Both methods pass the result of xmlNewNs directly to xmlSetNs. xmlNewNs returns null when it runs out of memory, and also when it is asked to bind the prefix xml to the XML namespace, because that binding is predefined. xmlSetNs accepts the null and leaves the element with no namespace, and the method then returns a TXmlNode that looks fine.

SaveXML has the same weakness in another form. If xmlSaveToBuffer returns null, the if block is skipped and result stays empty. An empty string is also the answer for a document whose children pointer is null, so a caller cannot tell "nothing to write" from "could not write". The return values of xmlSaveDoc and xmlSaveClose are ignored too, so whatever reached the buffer before an error is returned as if it were the full text.

This matters because the XMP code builds its packet this way: it calls WrapRoot or AppendRootElement with the prefix x and the name xmpmeta, and later takes the text from SaveXML. An element without its namespace is no longer the element that a reader of the packet looks for, and a cut text is not well-formed XML. EEngineError is the right signal, since the facade and the exports already turn it into a result code.

For the elements, the cure is a matter of order. If the element gets its namespace while it is still detached, a failure can simply discard it, and the tree has never been touched. The alternative is to keep the present order and undo it on failure. In AppendRootElement that would mean unlinking one node, but in WrapRoot it would mean putting the old root back in its exact place among the processing instructions. Building first makes that undo code unnecessary.

Both methods create the element and declare its namespace with the same calls, so I move this into one helper, NewElement, in the anonymous namespace. It creates the node, declares the namespace if the URI is not empty, and raises EEngineError if either step returns null. The message for a missing node stays "XML node could not be made", and the new one is "XML namespace could not be made". An empty prefix still becomes a null prefix, which declares the default namespace.

Throwing halfway requires something that owns the unfinished node. I use std::unique_ptr with a small deleter, TXmlFree, which calls xmlFreeNode for nodes and xmlBufferFree for buffers. xmlFreeNode also frees the namespace declarations that sit on the element. The deleter goes through TLibXml2::Get(), which can raise when the system has no libxml2, but a non-null pointer can only exist once the library has been loaded, so that case does not arise during cleanup.

Ownership then has to pass to the tree at the right moment. The methods link the node through element.get() and call release() in the return statement. Nothing between the two can throw, so the node is never freed while the tree points to it. I leave the results of xmlAddChild and xmlReplaceNode unchecked: both nodes already belong to the same document and neither is a text node, so these calls only relink pointers and allocate nothing.

Take an empty document and AppendRootElement(XmlNamespaceURI, "xml", "r"). With the present lines, the element r is attached, xmlNewNs returns null, and the caller receives a root with no namespace, which SaveXML writes as a plain r element. With the new lines, NewElement raises "XML namespace could not be made", and Root() is still null. A second call with the URI urn:a and the prefix a then succeeds. Had the method thrown after attaching, that second call would have been refused because the document has a root element.

WrapRoot shows the gain more clearly. Suppose the document holds a p:r element in urn:a and the call is WrapRoot(XmlNamespaceURI, "xml", "w"). Today the new w takes the root's place without a namespace, and p:r moves inside it. Afterwards the call raises EEngineError, and p:r is still the root. An ordinary call with urn:a, the prefix a and the name w gives the same wrapper as now, because the order of declaring and linking does not affect the finished tree.

I considered making the xml prefix work by looking up the predefined namespace instead of raising. That would be a new capability, and it would leave the out-of-memory case open, so the null check would be needed anyway. A clear refusal is enough here, since a root element in the XML namespace is hardly a useful document.

In SaveXML, the order of the checks needs care. xmlSaveClose both flushes and frees the save context, so it must run even when xmlSaveDoc has reported an error. I therefore store the two outcomes as written and flushed, and test them only after closing. Both functions report an error as a negative number, so a comparison with zero is sufficient. All failures in this method use the existing message "XML text could not be made", because a caller can do nothing different for each of them.

Holding the buffer in a unique_ptr also closes a small leak. Copying the content into a std::string can throw std::bad_alloc, and today that would skip xmlBufferFree. With the buffer owned by the scope, the copy can be the return expression itself, and the separate result variable goes away.

The tests should pin down the refused namespace for both methods: the exception, and then that Root() is null in one case and still the old root in the other, followed by a successful call on the same document. The xml prefix makes this possible without simulating an allocation failure. The failure paths in SaveXML are harder to provoke from a test, so there I would rely on the existing checks of its normal output and keep the code short enough to verify by reading.

@@ -3,6 +3,8 @@
  * free the old one only when the new one exists. FDoc is therefore non-null once the constructor
  * has finished, and the methods use it without a check. Nodes handed out point into this tree, so
  * they dangle after a successful LoadXML, a Clear or the destructor.
+ * New elements follow the same rule: each is finished while still detached, so a failure to make
+ * one leaves the tree as it was.
  */
 #include "platform/TXmlDocument.h"
 
@@ -11,6 +13,7 @@
 
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,36 @@
     throw EEngineError("XML document could not be made");
   }
   return doc;
+}
+
+// Frees what a method still owns when it returns or throws.
+struct TXmlFree {
+  void operator()(xmlNode* Node) const { TLibXml2::Get().xmlFreeNode(Node); }
+  void operator()(xmlBuffer* Buffer) const { TLibXml2::Get().xmlBufferFree(Buffer); }
+};
+
+using TNodePtr = std::unique_ptr<xmlNode, TXmlFree>;
+using TBufferPtr = std::unique_ptr<xmlBuffer, TXmlFree>;
+
+// A finished element that is not in the tree yet. The caller links it and then releases it, as the
+// tree owns it from there on.
+TNodePtr NewElement(xmlDoc* Doc, const std::string& NamespaceURI, const std::string& Prefix,
+                    const std::string& LocalName) {
+  TNodePtr element(TLibXml2::Get().xmlNewDocNode(Doc, nullptr, X(LocalName), nullptr));
+  if (element == nullptr) {
+    throw EEngineError("XML node could not be made");
+  }
+  if (!NamespaceURI.empty()) {
+    // A null prefix declares the default namespace. The declaration must sit on the element
+    // itself, as a root has no parent element to inherit from.
+    xmlNs* ns = TLibXml2::Get().xmlNewNs(element.get(), X(NamespaceURI), Prefix.empty() ? nullptr : X(Prefix));
+    // Also null for the prefix "xml" with its own namespace, which libxml2 does not declare.
+    if (ns == nullptr) {
+      throw EEngineError("XML namespace could not be made");
+    }
+    TLibXml2::Get().xmlSetNs(element.get(), ns);
+  }
+  return element;
 }
 
 }  // namespace
@@ -79,21 +112,24 @@
   if (FDoc->children == nullptr) {
     return std::string();
   }
-  xmlBuffer* buffer = TLibXml2::Get().xmlBufferCreate();
+  TBufferPtr buffer(TLibXml2::Get().xmlBufferCreate());
   if (buffer == nullptr) {
     throw EEngineError("XML text could not be made");
   }
-  std::string result;
-  if (xmlSaveCtxt* save = TLibXml2::Get().xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL)) {
-    TLibXml2::Get().xmlSaveDoc(save, FDoc);
-    // Closing flushes what the save context still holds, so the buffer may be read only after
-    // this.
-    TLibXml2::Get().xmlSaveClose(save);
-    result.assign(reinterpret_cast<const char*>(TLibXml2::Get().xmlBufferContent(buffer)),
-                  static_cast<std::size_t>(TLibXml2::Get().xmlBufferLength(buffer)));
+  xmlSaveCtxt* save = TLibXml2::Get().xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
+  if (save == nullptr) {
+    throw EEngineError("XML text could not be made");
   }
-  TLibXml2::Get().xmlBufferFree(buffer);
-  return result;
+  const bool written = TLibXml2::Get().xmlSaveDoc(save, FDoc) >= 0;
+  // Closing flushes what the save context still holds, so the buffer may be read only after
+  // this. It also frees the context, so it must run after a failed write too.
+  const bool flushed = TLibXml2::Get().xmlSaveClose(save) >= 0;
+  if (!written || !flushed) {
+    // The buffer may hold a part of the text, which must not pass for the whole.
+    throw EEngineError("XML text could not be made");
+  }
+  return std::string(reinterpret_cast<const char*>(TLibXml2::Get().xmlBufferContent(buffer.get())),
+                     static_cast<std::size_t>(TLibXml2::Get().xmlBufferLength(buffer.get())));
 }
 
 TXmlNode TXmlDocument::Root() const { return TXmlNode(TLibXml2::Get().xmlDocGetRootElement(FDoc)); }
@@ -113,36 +149,23 @@
   if (!Root().IsNull()) {
     throw EEngineError("XML document has a root element");
   }
-  xmlNode* element = TLibXml2::Get().xmlNewDocNode(FDoc, nullptr, X(LocalName), nullptr);
-  if (element == nullptr) {
-    throw EEngineError("XML node could not be made");
-  }
-  TLibXml2::Get().xmlAddChild(reinterpret_cast<xmlNode*>(FDoc), element);
-  if (!NamespaceURI.empty()) {
-    // A null prefix declares the default namespace. The declaration must sit on the element
-    // itself, as a root has no parent element to inherit from.
-    TLibXml2::Get().xmlSetNs(element, TLibXml2::Get().xmlNewNs(element, X(NamespaceURI), Prefix.empty() ? nullptr : X(Prefix)));
-  }
-  return TXmlNode(element);
+  TNodePtr element = NewElement(FDoc, NamespaceURI, Prefix, LocalName);
+  TLibXml2::Get().xmlAddChild(reinterpret_cast<xmlNode*>(FDoc), element.get());
+  return TXmlNode(element.release());
 }
 
 TXmlNode TXmlDocument::WrapRoot(const std::string& NamespaceURI, const std::string& Prefix,
                                 const std::string& LocalName) {
   xmlNode* old = TLibXml2::Get().xmlDocGetRootElement(FDoc);
-  xmlNode* element = TLibXml2::Get().xmlNewDocNode(FDoc, nullptr, X(LocalName), nullptr);
-  if (element == nullptr) {
-    throw EEngineError("XML node could not be made");
-  }
+  // The last step that can fail; below, nodes of this one document are only relinked.
+  TNodePtr element = NewElement(FDoc, NamespaceURI, Prefix, LocalName);
   if (old == nullptr) {
-    TLibXml2::Get().xmlAddChild(reinterpret_cast<xmlNode*>(FDoc), element);
+    TLibXml2::Get().xmlAddChild(reinterpret_cast<xmlNode*>(FDoc), element.get());
   } else {
     // The new element takes the old root's exact place, so instructions before and after it stay
     // where they are. This also detaches the old root, which can then become a child.
-    TLibXml2::Get().xmlReplaceNode(old, element);
-    TLibXml2::Get().xmlAddChild(element, old);
+    TLibXml2::Get().xmlReplaceNode(old, element.get());
+    TLibXml2::Get().xmlAddChild(element.get(), old);
   }
-  if (!NamespaceURI.empty()) {
-    TLibXml2::Get().xmlSetNs(element, TLibXml2::Get().xmlNewNs(element, X(NamespaceURI), Prefix.empty() ? nullptr : X(Prefix)));
-  }
-  return TXmlNode(element);
+  return TXmlNode(element.release());
 }
